The ComandoRifiutato test is meant to prove that a command refused by a line with a full frame queue overwrites nothing in that queue. Today it only compares the number of queued texts with the queue's size. That number stays the same when a full queue loses its oldest text, so such a loss would pass unnoticed. Make the test fail if the queued frames change. The test also stops after one refusal. Operators will naturally give the command again, so check that a second attempt on the still full line is refused and told with the same reason.

The check labelled "nothing overwritten" compares `frame.Conta` with `frame.Dimensione`. The queue is a `core::BufferTesti`, and BufferTesti.h says that a full buffer overwrites its oldest text when another one is written. The number of texts held does not change in that case, so the comparison is true whether the sender refused the command or pushed its frame over a waiting one. The check can only notice a text being taken out. The loss that its message names is the one it cannot see.

A small example makes this concrete. Take a queue of three slots filled with "x", so `Conta` is 3, `Dimensione` is 3 and `Testa` is 1. If the sender wrote a frame into it anyway, the first slot would hold that frame and `Testa` would move to 2, while `Conta` would still be 3. The present check compares 3 with 3 and passes. If I compare the slots and `Testa` with what they were before the command was given, the same run gives a different first slot and 2 instead of 1, so it fails. With a correct refusal the slots are still three "x" and `Testa` is still 1, so both checks pass.

I therefore copy `frame.Testi` and `frame.Testa` just before the command is given and compare both afterwards. `QVector` is implicitly shared, so the copy keeps the old content even if the queue is written later. Comparing `Testa` as well as the texts matters because the filler texts are all equal: a frame taken out and replaced by the same text would leave the slots alike but move the head. I keep the comparison of `Conta`, because it still detects a frame that leaves the queue, but its message has to say that and no longer claim to cover an overwrite.

The second gap is the repeated attempt. The test gives the command once, sees the box and ends. An operator who reads that the command was not sent will most likely press the button again, and the refusal should then be told exactly as before. Giving the command takes several steps: open the command window, find the first button, check that it can be used, click it and check that the command waits for the timer. Copying those steps would let the two attempts drift apart, so I move them into the fixture as `DaiComando1` and call it twice. It holds fatal assertions, and those only leave the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a step fails.

For the second attempt the box from the first one is probably still open, since its timer runs at 1500 ms. Reading its second line directly would then prove nothing, because the old text would satisfy the check. I keep that text in `motivo`, blank the line with `SetLabel2`, and only then give the command again. After the timer fires, the line must hold the same reason, which can only come from a new telling. I fetch the box again through `frmMsg::Aperta()` so that the test does not depend on the first instance surviving.

I considered closing the box by calling its timer handler twice and expecting a fresh one. That would tie this test to how the box is closed and destroyed, which is a matter for the box's own tests. I also considered an opposite case, in which the queue has room and the command is accepted. What appears on screen then probably depends on the event handling, so it does not belong in a test about refusals.

After the second attempt the test pins down the same facts as after the first: the command queue is back to `inCoda`, and the frame queue has the same texts and the same head. The second attempt relies on the button being usable again after a refusal. `DaiComando1` asserts this each time, so a button left disabled shows up as a clear failure and not as a missing message.

@@ -18,7 +18,22 @@
 
 namespace {
 
-class ComandoRifiutato : public testsupport::StazioneDemo {};
+class ComandoRifiutato : public testsupport::StazioneDemo {
+protected:
+    // The operator gives command 1 from the command window of `key`, whose line is node `nodo`:
+    // it waits there for the command timer.
+    void DaiComando1(int key, int nodo) {
+        const int prima = links::StatoLinks[nodo].CodaComandi.Conta;
+        commands::MostraFrmComandi(key);
+        commands::FrmComandi* f = commands::FrmComandi::Aperta();
+        ASSERT_NE(f, nullptr);
+        QPushButton* inserisci = f->ComandoButton(0); // command 1 of the maker's panels
+        ASSERT_TRUE(inserisci->isVisible() && inserisci->isEnabled());
+        QTest::mouseClick(inserisci, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_EQ(links::StatoLinks[nodo].CodaComandi.Conta, prima + 1) << "queued for the command timer";
+    }
+};
 
 TEST_F(ComandoRifiutato, ACommandFromTheCommandWindowThatItsLineRefusesIsToldAsNotSent) {
     Accedi();
@@ -35,20 +50,17 @@
         core::ScriviBufferTesti(frame, QStringLiteral("x"));
     const int inCoda = links::StatoLinks[nodo].CodaComandi.Conta;
 
-    commands::MostraFrmComandi(key);
-    commands::FrmComandi* f = commands::FrmComandi::Aperta();
-    ASSERT_NE(f, nullptr);
-    QPushButton* inserisci = f->ComandoButton(0); // command 1 of the maker's panels
-    ASSERT_TRUE(inserisci->isVisible() && inserisci->isEnabled());
-    QTest::mouseClick(inserisci, Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_EQ(links::StatoLinks[nodo].CodaComandi.Conta, inCoda + 1) << "queued for the command timer";
+    const QVector<QString> accodati = frame.Testi;
+    const int testa = frame.Testa;
+    ASSERT_NO_FATAL_FAILURE(DaiComando1(key, nodo));
     EXPECT_EQ(app::frmMsg::Aperta(), nullptr) << "nothing told before the line is given it";
 
     app::FrmComm::Istanza().AttivaComandi().Fire();
     QApplication::processEvents();
     EXPECT_EQ(links::StatoLinks[nodo].CodaComandi.Conta, inCoda);
-    EXPECT_EQ(frame.Conta, frame.Dimensione) << "nothing overwritten";
+    EXPECT_EQ(frame.Conta, frame.Dimensione) << "nothing taken out";
+    // An overwrite leaves the count as it was: the texts and the oldest one's slot tell it.
+    EXPECT_TRUE(frame.Testi == accodati && frame.Testa == testa) << "nothing overwritten";
     app::frmMsg* m = app::frmMsg::Aperta();
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->isVisible());
@@ -56,6 +68,18 @@
     EXPECT_EQ(m->Label2().toStdString(),
               "Comando 1: non inviato alla centrale: la coda dei messaggi della linea è piena");
     EXPECT_TRUE(m->grab().save(QStringLiteral(CORVEL_BINARY_DIR "/screenshots/ComandoRifiutato_msg.png")));
+
+    // Given again on the line still full, it is refused and told again (the old reason blanked).
+    const QString motivo = m->Label2();
+    m->SetLabel2(QString());
+    ASSERT_NO_FATAL_FAILURE(DaiComando1(key, nodo));
+    app::FrmComm::Istanza().AttivaComandi().Fire();
+    QApplication::processEvents();
+    EXPECT_EQ(links::StatoLinks[nodo].CodaComandi.Conta, inCoda);
+    EXPECT_TRUE(frame.Testi == accodati && frame.Testa == testa) << "nothing overwritten";
+    m = app::frmMsg::Aperta();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Label2(), motivo);
 }
 
 } // namespace
